The curve and clip tests leave several edge inputs unchecked. The rows for times before the first key and after the last both expect 0, so a sampler that returns zero there would pass. Every time-wrapping row uses a clip one second long, and zero length is tried only with looping. The parser tests never let an event decide the clip length, nor give a length explicitly.

Please cover these cases, along with single-key curves, the start and end of a curve with and without keys, keys that run backwards in time, and a fault in a later event. Existing checks must keep their strength.

The sampling table has two rows for times outside the keys, and both use the linear curve: time -1 expects 0 and time 9 expects 0. Zero is also what a sampler would most likely return if it gave up on an out-of-range time, and the two ends cannot be told apart because they share a value. The header promises that the end values hold outside the keys, and these two rows only check that promise weakly.

The `slopes` curve is a better probe, because it is a straight line from 0 to 1 with a slope of 1 at both ends. If the sampler carried that line on, time -1 would give -1 and time 2 would give 2. Holding the end values gives 0 and 1 instead. Today `slopes` is defined to prove that given slopes survive `Prepare`, so reusing it outside its keys costs two rows and no extra setup. The row at time 2 also expects a non-zero value, which the linear rows outside the keys never do.

A curve with one key is the other shape worth sampling. There is no segment to interpolate, so each lookup has to fall back on the key itself. I use a key at time 2 with value 7 and sample at 0, 2 and 9, expecting 7 each time. Both numbers are non-zero on purpose: a result of 0 would mean the key was ignored, and a result of 2 would mean its time was returned instead of its value. The curve goes through `Make` like the others, so `Prepare` also meets a key with no neighbours.

`Start` and `End` are inline in the header and return 0 for a curve without keys, otherwise the time of the first or last key. I check both sides of that condition, with a default-constructed `Curve` and with a curve whose keys sit at 2 and 5. I do not sample the keyless curve. The header only speaks of the end values holding, which says nothing when there are none, and a test should not settle that question by guessing.

The wrapping table has a larger blind spot. Its comment states that the length is 1 throughout, and the loop passes `1.f` to `WrapTime` directly. An implementation that ignored its `length` argument for any positive length and always wrapped at one second would pass each of those rows. The fix is to make the length part of the row. I considered a second table for longer clips, but it would repeat the struct and the loop, and the failure message would still need to say which length was used.

With a length of 2, looping at time 5 has to give 1, because two full passes take four seconds. An implementation stuck on a length of 1 would give 0. Ping-pong at 2.5 has to give 1.5, half a second back from the end, whereas the stuck version would give 0.5. `Once` at 3 and `ClampForever` at 7 both stop at 2 instead of 1, and looping at -0.5 lands on 1.5 instead of 0.5. I chose these times so that ignoring the length changes each answer; ping-pong at 3, for instance, gives 1 either way and would prove nothing.

I also add ping-pong exactly at its turning points for a length of 1: time 1 gives 1 and time 2 gives 0. These follow from the motion being continuous, so they hold whichever side of a comparison the implementation puts the boundary on. Looping at exactly the clip length is different, since either the end or the start could be defended, and the header does not choose. I leave that case out so as not to fix a rule that nobody has stated.

The zero-length check covers only `Loop`, although its comment speaks of an empty clip in general. Ping-pong needs a division or a remainder just as much, so it deserves the same check. I run all four modes at time 5 with length 0 and expect 0, which is the only time inside such a clip. `WrapTime` is implemented elsewhere, and it probably returns early for a zero length before it looks at the mode, but that still has to be confirmed by running the test.

On the parser side, the existing length check has the last key at 0.5 and the last event at 0.4, so the event never decides the length. The clip header says that the length defaults to the last key or event. A file with just an event at 0.4 should therefore give 0.4, and one with keys ending at 0.2 and an event at 0.7 should give 0.7. A third row gives a length of 2 over keys that end at 0.2, where the stated value must win. I avoid a stated length shorter than the keys, because the header does not define it. In the same test, the event order is checked only through `events.front()`, so I also pin the count and the last name; otherwise a parser that dropped the later event would still pass.

The table of bad files says in its comment that the keys of a channel must strictly increase in time, and it explains that through two keys at the same time. I add keys that run backwards, first at the start of a list and then only at the third key, and equal times inside an `x` list. All three should be refused with the same "not later" wording. An empty key should mention "[time, value]" like the one-number key does, and a bad second event should be reported as `events[1]`, which shows that the index is not a fixed 0. Each row still has one fault, so the comment stays true.

Broken JSON text would be another natural row, but I do not know the wording of that message, and a row here needs a fragment to look for. The expectations I do add come from the two headers and from rules that the present checks already state. If one of them fails, it should be read as a disagreement between the documentation and the implementation, not as a reason to loosen the row.

@@ -28,6 +28,7 @@
   // The false flags keep Prepare from replacing the slopes; with automatic ones both ends would be
   // flat and time 0.25 would give 0.156 instead of 0.25.
   const Curve slopes = Make(Interp::Smooth, {{0, 0, 0, 1, false}, {1, 1, 1, 0, false}});  // a straight line
+  const Curve single = Make(Interp::Smooth, {{2, 7}});
   struct Row { const char* why; const Curve* c; float t, want; };
   const Row rows[] = {
       {"linear between keys", &linear, 0.5f, 5.f},
@@ -35,6 +36,11 @@
       {"exactly on a key", &linear, 1.f, 10.f},
       {"before the first key holds it", &linear, -1.f, 0.f},
       {"after the last key holds it", &linear, 9.f, 0.f},
+      {"a slope is not carried on before the first key", &slopes, -1.f, 0.f},
+      {"a slope is not carried on after the last key", &slopes, 2.f, 1.f},
+      {"a single key holds before its time", &single, 0.f, 7.f},
+      {"a single key at its time", &single, 2.f, 7.f},
+      {"a single key holds after its time", &single, 9.f, 7.f},
       {"step holds the key before", &step, 0.99f, 0.f},
       {"step jumps at the key", &step, 1.f, 10.f},
       {"smooth ends ease: half way is half", &ease, 0.5f, 0.5f},
@@ -44,20 +50,37 @@
   for (const Row& r : rows) EXPECT_NEAR(r.c->Sample(r.t), r.want, 1e-3f) << r.why;
 }
 
+TEST(Curve, StartAndEnd) {
+  EXPECT_EQ(Curve{}.Start(), 0.f);  // without keys both are 0
+  EXPECT_EQ(Curve{}.End(), 0.f);
+  const Curve late = Make(Interp::Linear, {{2, 7}, {5, 1}});
+  EXPECT_EQ(late.Start(), 2.f);
+  EXPECT_EQ(late.End(), 5.f);
+}
+
 TEST(Curve, WrapModes) {
-  struct Row { WrapMode wrap; float t, want; };
-  // The length is 1 throughout: ping-pong at 1.25 is 0.25 back from the end, and at 2.25 it has
-  // begun its second round trip.
+  struct Row { WrapMode wrap; float t, length, want; };
+  // With a length of 1, ping-pong at 1.25 is 0.25 back from the end, and at 2.25 it has begun its
+  // second round trip. The times for a length of 2 are chosen so that wrapping at 1 would give
+  // another result.
   const Row rows[] = {
-      {WrapMode::Once, 0.5f, 0.5f},         {WrapMode::Once, 1.5f, 1.f},
-      {WrapMode::ClampForever, 7.f, 1.f},   {WrapMode::Loop, 2.25f, 0.25f},
-      {WrapMode::Loop, -0.25f, 0.75f},      {WrapMode::PingPong, 1.25f, 0.75f},
-      {WrapMode::PingPong, 2.25f, 0.25f},
+      {WrapMode::Once, 0.5f, 1.f, 0.5f},         {WrapMode::Once, 1.5f, 1.f, 1.f},
+      {WrapMode::ClampForever, 7.f, 1.f, 1.f},   {WrapMode::Loop, 2.25f, 1.f, 0.25f},
+      {WrapMode::Loop, -0.25f, 1.f, 0.75f},      {WrapMode::PingPong, 1.25f, 1.f, 0.75f},
+      {WrapMode::PingPong, 2.25f, 1.f, 0.25f},   {WrapMode::PingPong, 1.f, 1.f, 1.f},
+      {WrapMode::PingPong, 2.f, 1.f, 0.f},       {WrapMode::Once, 3.f, 2.f, 2.f},
+      {WrapMode::ClampForever, 7.f, 2.f, 2.f},   {WrapMode::Loop, 5.f, 2.f, 1.f},
+      {WrapMode::Loop, -0.5f, 2.f, 1.5f},        {WrapMode::PingPong, 2.5f, 2.f, 1.5f},
   };
   for (const Row& r : rows) {
-    EXPECT_NEAR(WrapTime(r.t, 1.f, r.wrap), r.want, 1e-5f) << static_cast<int>(r.wrap) << " at " << r.t;
+    EXPECT_NEAR(WrapTime(r.t, r.length, r.wrap), r.want, 1e-5f)
+        << static_cast<int>(r.wrap) << " at " << r.t << " of " << r.length;
   }
-  EXPECT_EQ(WrapTime(5.f, 0.f, WrapMode::Loop), 0.f);  // an empty clip never divides by zero
+  // An empty clip never divides by zero, whatever its mode.
+  for (const WrapMode wrap :
+       {WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever, WrapMode::PingPong}) {
+    EXPECT_EQ(WrapTime(5.f, 0.f, wrap), 0.f) << static_cast<int>(wrap);
+  }
 }
 
 TEST(AnimClipFile, ReadsChannelsEventsAndLength) {
@@ -76,7 +99,25 @@
   EXPECT_EQ(c.channels[2].path, "");
   // The y keys end at 0.5, later than the x and alpha keys and the event at 0.4.
   EXPECT_FLOAT_EQ(c.length, 0.5f);  // the last key
+  ASSERT_EQ(c.events.size(), 2u);
   EXPECT_EQ(c.events.front().call, "Early");  // sorted by time
+  EXPECT_EQ(c.events.back().call, "Late");
+}
+
+TEST(AnimClipFile, LengthIsGivenOrReachesTheLastEvent) {
+  struct Row { const char* json; float length; };
+  const Row rows[] = {
+      {R"({"events":[{"time":0.4,"call":"X"}]})", 0.4f},
+      {R"({"channels":[{"property":"alpha","keys":[[0,0],[0.2,1]]}],
+          "events":[{"time":0.7,"call":"X"}]})", 0.7f},
+      {R"({"length":2,"channels":[{"property":"alpha","keys":[[0,0],[0.2,1]]}]})", 2.f},
+  };
+  for (const Row& r : rows) {
+    AnimClip c;
+    std::string error;
+    EXPECT_TRUE(ParseAnimClip(r.json, c, &error)) << r.json << ": " << error;
+    EXPECT_FLOAT_EQ(c.length, r.length) << r.json;
+  }
 }
 
 TEST(AnimClipFile, BadFilesAreRefusedWithAReason) {
@@ -91,6 +132,11 @@
       {R"({"channels":[{"property":"color","keys":{"q":[[0,1]]}}]})", "q"},
       {R"({"channels":[{"keys":[[0,1]]}]})", "property"},
       {R"({"events":[{"time":-1,"call":"X"}]})", "events[0]"},
+      {R"({"events":[{"time":0.5,"call":"X"},{"time":-1,"call":"Y"}]})", "events[1]"},
+      {R"({"channels":[{"property":"alpha","keys":[[1,1],[0,2]]}]})", "not later"},
+      {R"({"channels":[{"property":"alpha","keys":[[0,1],[1,2],[0.5,3]]}]})", "not later"},
+      {R"({"channels":[{"property":"localScale","keys":{"x":[[0,1],[0,2]]}}]})", "not later"},
+      {R"({"channels":[{"property":"alpha","keys":[[]]}]})", "[time, value]"},
       {R"({"lenght":1})", "lenght"},
   };
   for (const Row& r : rows) {
